The hue wheel only displays the mix; clicking it does nothing. To get a hue between two of the coloured buttons, the user has to juggle the three bars or open the palette. A left click on the wheel's ring should set the bars to the pure hue at that point, with no white in it. Clicks on the central disc or outside the wheel should still do nothing.

The handlers here connect each bar's `Change` and `Scroll` to a redraw, and each colour button sets the three levels at their extremes. Nothing listens to `picCircle`, so the wheel is output only. A user who sees a hue on the ring has to work out which bars to move to reach it. `vb::PictureBox` already emits `MouseDown` with the button and a position in the surface's user scale. For this wheel that scale runs from 0 to 4220 with its centre at 2110, so the missing part is turning a point into three levels.

I compute each primary's level from the angle between the click and that primary's own tick. The level is full up to 60 degrees, zero from 120 degrees on, and linear in between. `ticks()` gives the tick positions in 60-degree steps, so I look up red, green and blue there instead of writing their angles into this window, where they could drift from the drawing. Snapping to the nearest tick would be shorter, but it would only repeat what the six buttons already do. Using `atan2` on the absolute cross product and the dot product gives an unsigned angle between 0 and 180 degrees, so there is no wrap-around case at the top of the wheel.

Take a left click on the red tick's direction at radius 1750. Today the bars keep their values. With the handler, red is 0 degrees away and gets 255, while green and blue are 120 degrees away and get 0. For a click 20 degrees from red towards yellow, green is 100 degrees away, so its level is 255 times one third, which is 85, and the mix becomes (255, 85, 0). Some primary is always within 60 degrees of the click, so the largest component is 255. That is the case in which `huePosition` puts the dot on the mix's true hue, so the dot should land at the clicked angle.

The angle is meaningless at the centre and jumpy near it, so I accept only radii from 1600, where the ticks end on the inside, to 2110, the edge of the wheel. This leaves the disc and the corners of the square inert. Buttons other than the left one are ignored. Setting a bar to a different value raises `Change`, which is already connected to the redraw, so the handler needs no drawing call of its own. A bar that already has the right level raises nothing and needs nothing.

A test should emit `MouseDown` at the red tick's angle and at 20 degrees from it, and check the three bar values with a tolerance of one level for the intermediate hue. It should also check that a click at the centre, a click in a corner and a right click on the ring leave the bars unchanged.

@@ -17,12 +17,36 @@
 #include "platform/resources/Resources.h"
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using characteristics::namedFont;
 
 namespace {
 
 // Multiplying a pixel size by this gives twips, which is how Form_Resize converts the window size.
 constexpr double kTwips = vb::TwipsPerPixel;
+
+// The wheel takes clicks from this radius, the inner end of the ticks, out to its edge.
+constexpr double kRingInner = 1600;
+
+// The level of one primary, 0 to 255, in the pure hue at (x, y) on the wheel: full up to 60 degrees
+// from the primary's tick, zero from 120 degrees on, and linear in between.
+int primaryLevel(characteristics::CursorTeinte::TickButton primary, double x, double y)
+{
+    const double px = x - characteristics::CursorTeinte::kCentre;
+    const double py = y - characteristics::CursorTeinte::kCentre;
+    for (const auto& tick : characteristics::CursorTeinte::ticks()) {
+        if (tick.button != primary)
+            continue;
+        const double tx = tick.x1 - characteristics::CursorTeinte::kCentre;
+        const double ty = tick.y1 - characteristics::CursorTeinte::kCentre;
+        const double angle = std::atan2(std::abs(tx * py - ty * px), tx * px + ty * py);
+        return vb::CInt(255 * std::clamp(2 - angle * 3 / std::numbers::pi, 0.0, 1.0));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -143,6 +167,17 @@
         connect(vsbColor[i], &vb::ScrollBar::Change, this, [this, i] { vsbColor_Change(i); });
         connect(vsbColor[i], &vb::ScrollBar::Scroll, this, [this, i] { vsbColor_Scroll(i); });
     }
+    // A left click on the ring sets the bars to the pure hue there; each bar that changes redraws.
+    connect(picCircle, &vb::PictureBox::MouseDown, this, [this](int button, int, double x, double y) {
+        using characteristics::CursorTeinte::kCentre;
+        using characteristics::CursorTeinte::TickButton;
+        const double radius = std::hypot(x - kCentre, y - kCentre);
+        if (button != 1 || radius < kRingInner || radius > kCentre)
+            return;
+        const TickButton primaries[3] = {TickButton::Red, TickButton::Green, TickButton::Blue};
+        for (int i = 0; i < 3; ++i)
+            vsbColor[i]->setValue(primaryLevel(primaries[i], x, y));
+    });
     // Each colour button sets the three levels at their extremes and gives the fixed captions that
     // match them.
     connect(cmdRed, &vb::CommandButton::Click, this,
